The crash tests check what an interrupted append leaves in the store, but assume that the repair afterwards goes through. Nothing covers a failed append whose cut-back fails as well, because the store refuses the length change. Nothing covers a crash while an open is cutting an incomplete tail off. Both are moments when a database could lose committed data. We want tests that a failed cut-back leaves the old state in view, refuses a later write and leaves an openable image, and that an interrupted recovery still opens with the state that recovery showed.

The crash tests are built around one promise: whatever part of an append reaches the store, the image opens with the state before that append or the state after it. The promise has a second half that the tests only touch. After a broken append somebody has to repair the log, either the running `Db`, which cuts the failed append back, or the next open, which cuts an incomplete tail off. Both repairs change the store, so both can be interrupted too.

For the running `Db`, `fail_and_retry` injects one fault with `fail_nth` and then expects the cut-back to succeed, since it asserts that the image has the size of `tr.before` again. The superblock test goes further: it records the events of the cut-back and replays subsets of them as crashes. In both, however, the cut-back's own calls succeed, so the `Db` never has to live with a cut-back that went wrong.

The engine has a defined answer for that case. `writes_refused()` is documented as set when a failed append could not be cut back, and every later write then fails with an I/O error until the database is reopened. These crash tests are the natural place to hold the engine to this, because they already know the states before and after each step.

`RecordingStore` already offers what is needed. `fail_nth` holds one fault at a time, so it cannot break both the append and the repair. `set_fault_filter` is asked after that fault has been considered, so the two combine: `fail_nth` breaks the append at a chosen write or sync, and a filter that returns true for `Op::SetLen` makes the shortening fail however often it is attempted. Nothing in the shared store has to change.

The fault points need some care. If the first write fails with nothing landed, the image has not grown, and the engine could reasonably find nothing to cut back. I therefore let half of the bytes of the failing write land. For a sync, the writes before it are already in the image. In each case the image is longer than `tr.before`, and the test asserts this, so a refusal is really owed.

After the double failure I check the view, the closed transaction and `writes_refused()`. Then I lift the filter before trying another write. Otherwise a refusal could be mistaken for the injected fault. The later write must fail with an `IoError`, and the image must be byte for byte what it was. I do not pin the message of the first failure, because the documentation does not say whether the append's error or the cut-back's error is returned.

For that later write I use the small "probe" registration that `expect_before_or_after` already performs, not `tr.run`. Two steps of the workload open a transaction and wrap inner calls in checks that expect success. Whether `begin_transaction` itself succeeds on a refusing database is not something I want to assume. One autocommitted registration avoids the question, and moving it into `register_probe` keeps both uses identical.

The recovery at open is the other gap. `CutAfterEveryByteOfAnAppend` opens each cut image through `open_snapshot_bytes`, where the changes made by the open are not recorded. Opening through a `RecordingStore` gives exactly those changes as events. Replaying parts of them over the cut image then gives the images that a second crash could leave.

The superblock test already contains the right enumeration: before each sync, and after the last event, it tries every subset of the changes since the previous sync, length changes included. I would rather move that loop into a template, `for_each_crash`, than write it twice. The alternative, `lose_unflushed`, is wrong here, because it sizes its result from the full replay and copies only writes, so it cannot express a length change that was lost.

A concrete example is an image cut after 1 byte of a step. Today it is opened, compared with the two states, and whatever the open did to the store is forgotten. With the new test, suppose the open records one `SetLen` followed by one `Sync`. Before the sync the epoch holds one change, so `kept` is 0 and then 1, giving the image with its stray byte and the shortened image. After the sync the epoch is empty, and the shortened image is checked once more. If the open does not sync, only the first two images arise.

The expectation for recovery can be stricter than before-or-after. Once an open has shown a state, an interruption of that open should not make the next one show the other state, because the evidence in the log has not changed. So `expect_recovery_survives_crash` notes which state the recorded open showed and requires the same from each image that is left. For this the comparison of a view with the two states becomes its own function, `seen_state`.

I also want this on the images with lost sectors, since there the tail can have holes or zeros instead of a clean end. `LoseUnflushedWrites` already builds them, so its callback can run the recovery check after the plain one. An open that records no events returns early, as there is no repair to interrupt. To keep that early return from hiding an empty test, the cut test counts the repairs and requires at least one for each step. A tail of a single byte should always cause one.

Opening a `Db` over a recorded store takes three lines that already stand in three places, and two more uses are coming. `open_recorded` returns the raw store pointer beside the `Result<Db>`. The `Db` owns the store, so the pointer is good only when the open succeeded, and the comment says so. Each caller checks `db` before it goes on. The lambdas in the new code capture neither of the two structured bindings.

The cost is more opens per image, but identical cuts are skipped just as in the existing cut test, and a repair probably consists of only a few changes, so the number of subsets stays small. The superblock test keeps its faults and its expectations. Only the label for the final crash point becomes more general, since the loop now also serves recovery. The opening comment should mention the interrupted repair as well, because it states what these tests guarantee.

@@ -2,11 +2,14 @@
 // any byte, with unflushed writes lost, or with a write or sync failing --
 // the image opens with the state before that append or the state after it,
 // never an error and never a mix; an append that returned survives the loss
-// of its unsynced superblock; and damage to committed bytes is refused.
+// of its unsynced superblock; and damage to committed bytes is refused. The
+// repair of a broken append may be interrupted as well: the cut-back of a
+// failed append can fail, and the open that cuts a tail off can crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,10 +91,21 @@
   std::function<Status(Db&)> run;
 };
 
+// A Db over a recording store. The Db owns the store: the pointer is good
+// only when the open succeeded.
+struct Recorded {
+  RecordingStore* store;
+  Result<Db> db;
+};
+
+Recorded open_recorded(std::vector<uint8_t> image) {
+  auto owned = std::make_unique<RecordingStore>(std::move(image));
+  RecordingStore* store = owned.get();
+  return {store, Db::open_image(kInMemoryPath, std::move(owned))};
+}
+
 std::vector<Trace> record_workload() {
-  auto owned = std::make_unique<RecordingStore>();
-  RecordingStore* store = owned.get();
-  auto db = Db::open_image(kInMemoryPath, std::move(owned));
+  auto [store, db] = open_recorded({});
   EXPECT_TRUE(db.has_value());
   std::vector<Trace> traces;
   for (Step& step : workload()) {
@@ -114,6 +128,17 @@
 
 enum class Seen { Before, After, Neither };
 
+Seen seen_state(const Trace& tr, const DbState& got) {
+  if (got == tr.state_after) return Seen::After;
+  return got == tr.state_before ? Seen::Before : Seen::Neither;
+}
+
+// One more autocommitted write, which no step of the workload makes.
+Result<uint32_t> register_probe(Db& db) {
+  return t::register_collection(db, "probe", {t::field("k", t::prim(FieldTypeTag::Int64))}, {},
+                                "k");
+}
+
 // The image opens with the state before or after the step, and takes one
 // more append that a reopen shows.
 void expect_before_or_after(const Trace& tr, std::vector<uint8_t> image, const std::string& how,
@@ -121,14 +146,10 @@
   SCOPED_TRACE(tr.what + ": " + how);
   auto db = Db::open_snapshot_bytes(std::move(image));
   ASSERT_TRUE(db.has_value()) << db.error().text();
-  const DbState& got = db->view();
-  Seen which = got == tr.state_after ? Seen::After
-               : got == tr.state_before ? Seen::Before
-                                        : Seen::Neither;
+  const Seen which = seen_state(tr, db->view());
   if (seen) *seen = which;
   ASSERT_NE(which, Seen::Neither);
-  auto probe = t::register_collection(*db, "probe", {t::field("k", t::prim(FieldTypeTag::Int64))},
-                                      {}, "k");
+  auto probe = register_probe(*db);
   ASSERT_TRUE(probe.has_value()) << probe.error().text();
   auto again = Db::open_snapshot_bytes(*db->snapshot_bytes());
   ASSERT_TRUE(again.has_value()) << again.error().text();
@@ -153,6 +174,56 @@
     done.push_back(std::move(part));
   }
   return RecordingStore::replay(tr.before, done);
+}
+
+// Calls check(image, how) for the images a crash can leave at any point of
+// `events`, made over the image `durable`: before each sync and after the
+// last event, with any subset of the changes since the sync before.
+template <class Check>
+void for_each_crash(std::vector<uint8_t> durable, const std::vector<Event>& events, Check check) {
+  std::vector<Event> epoch;
+  auto crash = [&](const std::string& when) {
+    for (uint32_t kept = 0; kept < (1u << epoch.size()); ++kept) {
+      std::vector<Event> landed;
+      for (size_t i = 0; i < epoch.size(); ++i) {
+        if ((kept >> i) & 1) landed.push_back(epoch[i]);
+      }
+      check(RecordingStore::replay(durable, landed),
+            when + ", changes kept " + std::to_string(kept));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  };
+  size_t syncs = 0;
+  for (const Event& e : events) {
+    if (e.op != Op::Sync) {
+      epoch.push_back(e);
+      continue;
+    }
+    crash("before sync " + std::to_string(syncs++));
+    if (::testing::Test::HasFatalFailure()) return;
+    durable = RecordingStore::replay(std::move(durable), epoch);
+    epoch.clear();
+  }
+  crash("after the last change");
+}
+
+// Opening the image may change it (an incomplete tail is cut off). After a
+// crash anywhere in that open, the next one shows the state it showed.
+// Counts the open in `repairs` when it changed or synced the store.
+void expect_recovery_survives_crash(const Trace& tr, const std::vector<uint8_t>& image,
+                                    const std::string& how, size_t* repairs = nullptr) {
+  SCOPED_TRACE(tr.what + ": recovery, " + how);
+  auto [store, db] = open_recorded(image);
+  ASSERT_TRUE(db.has_value()) << db.error().text();
+  if (store->events().empty()) return;
+  if (repairs) ++*repairs;
+  const Seen recovered = seen_state(tr, db->view());
+  ASSERT_NE(recovered, Seen::Neither);
+  for_each_crash(image, store->events(), [&](std::vector<uint8_t> left, const std::string& when) {
+    Seen seen = Seen::Neither;
+    expect_before_or_after(tr, std::move(left), when, &seen);
+    EXPECT_EQ(seen, recovered);
+  });
 }
 
 TEST(CrashConsistency, CutAfterEveryByteOfAnAppend) {
@@ -171,6 +242,22 @@
         EXPECT_EQ(seen, keep == 0 ? Seen::Before : Seen::After) << tr.what;
       }
     }
+  }
+}
+
+TEST(CrashConsistency, CrashDuringTheRecoveryOfACutAppend) {
+  for (const Trace& tr : traces()) {
+    const size_t total = bytes_written(tr.events);
+    size_t repairs = 0;
+    std::vector<uint8_t> previous;
+    for (size_t keep = 1; keep < total; ++keep) {
+      std::vector<uint8_t> image = cut_after(tr, keep);
+      if (image == previous) continue;
+      expect_recovery_survives_crash(tr, image, "cut after " + std::to_string(keep), &repairs);
+      if (::testing::Test::HasFatalFailure()) return;
+      previous = std::move(image);
+    }
+    EXPECT_GT(repairs, 0u) << tr.what;
   }
 }
 
@@ -232,7 +319,8 @@
 
 // The crash comes before a sync of a step: of the writes since the sync
 // before (which may end the step before, whose superblock is not synced),
-// any part may be lost. The image opens before or after the step.
+// any part may be lost. The image opens before or after the step, also when
+// a second crash interrupts the open that recovers it.
 TEST(CrashConsistency, LoseUnflushedWrites) {
   std::mt19937_64 rng(20240611);
   size_t checked = 0;
@@ -245,7 +333,9 @@
         continue;
       }
       for_each_loss(durable, epoch, rng, 40, [&](std::vector<uint8_t> image, const std::string& how) {
-        expect_before_or_after(tr, std::move(image), how);
+        expect_before_or_after(tr, image, how);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_recovery_survives_crash(tr, image, how);
         ++checked;
       });
       if (::testing::Test::HasFatalFailure()) return;
@@ -261,9 +351,7 @@
 void fail_and_retry(const Trace& tr, Op op, size_t nth, size_t keep) {
   SCOPED_TRACE(tr.what + (op == Op::Write ? ": write " : ": sync ") + std::to_string(nth) +
                " fails, keeping " + std::to_string(keep));
-  auto owned = std::make_unique<RecordingStore>(tr.before);
-  RecordingStore* store = owned.get();
-  auto db = Db::open_image(kInMemoryPath, std::move(owned));
+  auto [store, db] = open_recorded(tr.before);
   ASSERT_TRUE(db.has_value());
   store->fail_nth(op, nth, keep);
   auto failed = tr.run(*db);
@@ -307,6 +395,46 @@
     }
     EXPECT_GE(writes, 2u) << tr.what;
     EXPECT_GE(syncs, 1u) << tr.what;
+  }
+}
+
+// Runs one step with one store operation failing and, after it, every
+// length change, so that the append cannot be cut back: the Db keeps the
+// state before the step and refuses the next write, and what the store
+// holds opens before or after the step.
+void fail_without_cut_back(const Trace& tr, Op op, size_t nth, size_t keep) {
+  SCOPED_TRACE(tr.what + (op == Op::Write ? ": write " : ": sync ") + std::to_string(nth) +
+               " fails and is not cut back");
+  auto [store, db] = open_recorded(tr.before);
+  ASSERT_TRUE(db.has_value());
+  store->fail_nth(op, nth, keep);
+  store->set_fault_filter([](Op o) { return o == Op::SetLen; });
+  ASSERT_FALSE(tr.run(*db).has_value());
+  EXPECT_TRUE(db->view() == tr.state_before);
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_TRUE(db->writes_refused());
+
+  // The store works again, but the Db does not write to it any more.
+  store->set_fault_filter(nullptr);
+  const std::vector<uint8_t> left = store->image();
+  EXPECT_GT(left.size(), tr.before.size());
+  auto refused = register_probe(*db);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<IoError>()) << refused.error().text();
+  EXPECT_TRUE(db->view() == tr.state_before);
+  EXPECT_TRUE(store->image() == left);
+  expect_before_or_after(tr, left, "reopened");
+}
+
+TEST(CrashConsistency, FailedCutBackRefusesLaterWrites) {
+  for (const Trace& tr : traces()) {
+    size_t writes = 0, syncs = 0;
+    for (const Event& e : tr.events) {
+      // Half of a failing write lands, so there is always a tail to cut.
+      if (e.op == Op::Write) fail_without_cut_back(tr, Op::Write, writes++, e.bytes.size() / 2);
+      if (e.op == Op::Sync) fail_without_cut_back(tr, Op::Sync, syncs++, 0);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -370,39 +498,16 @@
     const size_t writes = static_cast<size_t>(std::count_if(
         tr.events.begin(), tr.events.end(), [](const Event& e) { return e.op == Op::Write; }));
     for (size_t keep : {size_t{64}, size_t{kSuperblockLen}}) {
-      auto owned = std::make_unique<RecordingStore>(tr.before);
-      RecordingStore* store = owned.get();
-      auto db = Db::open_image(kInMemoryPath, std::move(owned));
+      auto [store, db] = open_recorded(tr.before);
       ASSERT_TRUE(db.has_value());
       store->clear_events();
       store->fail_nth(Op::Write, writes - 1, keep);  // the superblock write
       ASSERT_FALSE(tr.run(*db).has_value()) << tr.what;
 
-      std::vector<uint8_t> durable = tr.before;
-      std::vector<Event> epoch;
-      auto crash = [&](const std::string& when) {
-        for (uint32_t kept = 0; kept < (1u << epoch.size()); ++kept) {
-          std::vector<Event> landed;
-          for (size_t i = 0; i < epoch.size(); ++i) {
-            if ((kept >> i) & 1) landed.push_back(epoch[i]);
-          }
-          expect_before_or_after(tr, RecordingStore::replay(durable, landed),
-                                 when + ", changes kept " + std::to_string(kept));
-          if (::testing::Test::HasFatalFailure()) return;
-        }
-      };
-      size_t syncs = 0;
-      for (const Event& e : store->events()) {
-        if (e.op != Op::Sync) {
-          epoch.push_back(e);
-          continue;
-        }
-        crash("before sync " + std::to_string(syncs++));
-        if (::testing::Test::HasFatalFailure()) return;
-        durable = RecordingStore::replay(std::move(durable), epoch);
-        epoch.clear();
-      }
-      crash("after the cut-back");
+      for_each_crash(tr.before, store->events(),
+                     [&](std::vector<uint8_t> image, const std::string& how) {
+                       expect_before_or_after(tr, std::move(image), how);
+                     });
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
